The single-instance lock is meant to hold machine-wide, but the tests only exercise it within one process. Please cover a second process too. It should be refused a name this process holds, still get a different name, and leave our claim intact when it exits. A holder that dies without cleaning up must free its name, otherwise a crash could block the next start.

The header describes CSingleInstanceLock as a machine-wide advisory lock on a file, released when the object goes. The check just before LockFileIsSharedByEveryLogon builds a lock called third in the test process and expects State::Acquired. The system headers included here stop at sys/stat.h, so there is nothing for starting and awaiting a child. The behaviour the class exists for, one process excluding another, is therefore unchecked, and so is a holder that ends without its destructor.

Two objects in one process cannot stand in for this. An implementation that kept its claims in process memory would refuse a second object and still let a second program through. I want a real child, and fork with waitpid is the smallest way to get one, because a separate helper program would need build changes outside this test. The child builds a lock in the same folder and passes the numeric value of GetState to _exit. Since _exit runs no destructors for locals, the same helper also plays the holder that dies without cleaning up.

With a name the parent holds, the child should exit with 1, the value of State::HeldElsewhere. With a different name in the same folder it should exit with 0, which is State::Acquired. Neither result is checked today. I then ask for the held name a second time: forked children inherit the parent's descriptor, and the end of a child closes its copy, which must not release the parent's claim. The answer has to be 1 again. Once the parent's object is gone, a child takes the name, gets 0 and exits while still holding it. A new lock in the parent must then be Acquired. Waiting for the child before building that lock keeps the sequence deterministic.

The helper must not confuse its own failures with a lock state. If fork fails, waitpid does not return the child, or the child ends by a signal, it returns -1, which matches no State value. The helper is also noexcept. If the lock's constructor threw in the child, the exception could otherwise reach the test framework there, and the child might carry on as a second test run, perhaps clearing the shared folder. With noexcept the child terminates instead, and the parent sees -1.

The comparisons use the enum converted to int rather than bare numbers, so they do not depend on the order of the enumerators. The claim on the held name is an ASSERT, because the child checks mean nothing without it. The child that dies as holder is an ASSERT as well, since the final check only proves something if that child really had the lock. The constructor is probably built on flock or something similar, whose claim ends when the last descriptor closes, so these expectations should hold for the class as it stands.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace qzb {
 namespace {
@@ -53,6 +55,39 @@
     first.reset();
     CSingleInstanceLock third("Global\\ObsidianAIO QZB", folder);
     EXPECT_EQ(third.GetState(), CSingleInstanceLock::State::Acquired);
+}
+
+TEST_F(SingleInstance, OtherProcessIsRefusedAndADeadHolderFreesTheName)
+{
+    constexpr int acquired = static_cast<int>(CSingleInstanceLock::State::Acquired);
+    constexpr int heldElsewhere = static_cast<int>(CSingleInstanceLock::State::HeldElsewhere);
+    // Builds the lock in a child process and returns the state seen there, or -1 when the child
+    // could not report one. `_exit` ends the child without running the lock's destructor, and
+    // `noexcept` keeps an exception in the child from reaching the test framework.
+    const auto stateInChild = [&](std::string_view lockName) noexcept -> int {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            CSingleInstanceLock lock(lockName, folder);
+            ::_exit(static_cast<int>(lock.GetState()));
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    };
+    {
+        CSingleInstanceLock held("Global\\Held Name", folder);
+        ASSERT_EQ(held.GetState(), CSingleInstanceLock::State::Acquired);
+        EXPECT_EQ(stateInChild("Global\\Held Name"), heldElsewhere);
+        EXPECT_EQ(stateInChild("Global\\Other Name"), acquired);
+        // The children that ended must not have released this process's claim.
+        EXPECT_EQ(stateInChild("Global\\Held Name"), heldElsewhere);
+    }
+    // This child dies while it holds the name, which must be free again afterwards.
+    ASSERT_EQ(stateInChild("Global\\Held Name"), acquired);
+    CSingleInstanceLock next("Global\\Held Name", folder);
+    EXPECT_EQ(next.GetState(), CSingleInstanceLock::State::Acquired);
 }
 
 TEST_F(SingleInstance, LockFileIsSharedByEveryLogon)
